The search criteria tests compare the criteria text with an expected string and check whether the compiler accepts it. They never check whether a typed term then matches the content that a user would look for, so a correct string with a wrong meaning goes unnoticed. The hostile search texts record only accepted or refused, which does not separate a bad bracket from too many terms. We want the tests to show which sample contents the typed terms match, and to pin the number of terms, the soundness of their patterns and a description for each refused hostile text.

The tests in TstSearchCriteria stop one step short of what a user cares about. build() ends with CriteriaCompiler::compile() accepting the criteria, and hostileSearchText() compares the compiler's answer with valid. For accepted hostile texts it also checks that the typed text is absent from sql.where. Neither of them puts a piece of content next to a search and asks whether a term matches it.

The gap matters because the rules of the search text are subtle. The builder cuts the text at lower-case operators with one blank on each side, and anything beyond that blank belongs to a term. An expected string such as '*rock *' records that a blank survives, but the reader has to work out what it means for a title. A sample text with an expected answer states the meaning directly.

The hostile rows have a related weakness. The text "] or 1=1 or [" and the megabyte of repeated "ab or " both carry valid as false, yet for different reasons. The first holds an unclosed bracket, while the second is refused for its 174763 terms, as the comment above that row explains. If the compiler began refusing the long text because of something in its patterns, the row would still pass.

Those comments also give term counts that nothing checks. The number 174763 follows from 174762 repeats plus the final "z", and 5001 follows from 5000 repeats plus "z". If the builder joined or dropped terms, a wrong count could go unnoticed as long as the compiler's answer stayed the same. I want these counts to be data that the test compares.

For matching I choose LikePattern. Its header says that it is the compiled pattern of the criteria language's like operator, and it documents the star, the question mark, the digit sign, sets and matching without regard to case. It needs no database, so the header comment's statement that no library or controller is needed stays true. The alternative is to run the compiled SQL on an SQLite connection with the registered functions, which would bring a database into a test that so far does without one.

The cost of that choice is that only single patterns are judged, not the whole condition with its and, or and not. I accept this, because evaluating the operators inside the test would amount to a second implementation of the criteria language. The expected value is therefore a list with one answer per term, in typed order, and the comment says plainly that a "not" in front of a term is not applied.

The patterns have to come from what the builder really writes, not from strings that I type again. A small helper, likePatterns(), reads the criteria text and collects whatever stands between apostrophes, turning a doubled apostrophe back into one. This is safe because the field names used here hold no apostrophe. It walks the text once from left to right, which matters for the row with 174763 terms, whose criteria run to several million characters.

The two apostrophe cases need care in that helper. For "5' end" in an inclusive search the criteria hold '*5'' end*', and the helper must return *5' end* as one pattern. For an empty exact term the criteria hold '' followed by a blank, or nothing at all, and the helper must return an empty pattern, not read the closing apostrophe as half of a doubled one. Checking the character after each apostrophe settles both cases.

Take the inclusive text "rock  and roll", with two blanks before the operator, and the content "rock'n'roll". The present lines have no place for this content at all. With termsFound() the patterns are "*rock *" and "*roll*", and the expected answers are false and true: the first pattern asks for a blank after "rock", and the content has an apostrophe there. That is the real consequence of the second blank.

Now take the hostile text "] or 1=1 or [". Today the row passes as soon as compile() returns false. Under the new columns it also has to give 3 patterns, and wellFormed has to be false because "*[*" holds an unclosed set. The megabyte of terms has to give 174763 patterns that all compile, so wellFormed is true while valid stays false. The two refusals can no longer be mistaken for each other.

I keep valid and its comparison exactly as they are, and place terms and wellFormed beside it. Deriving wellFormed from valid would not work, because the row with the megabyte of terms is precisely where they differ. Since every row streams its values in column order, each hostile row needs both new values, and the comment above the data has to say what the new columns mean.

CriteriaCompiler::compile() promises a description in *error when it returns false, and hostileSearchText() passes an error string without ever looking at it. I want it to require a non-empty description for refused texts. I make no claim about the string after success, since the header promises nothing there, and I leave the wording open so that a better message does not break the test.

LikePattern can match UTF-16 text and UTF-8 text, and its header says that both behave alike, with the UTF-8 form serving the SQL function. So termsFound() compares the two answers for each pattern before it records one. A row with an upper-case and a lower-case umlaut takes this check beyond ASCII, where the header says that text is decoded and folded first.

The sample rows should cover exact against inclusive search, letter case, an upper-case AND that remains text, several terms, an empty leading term, kept blanks, digits, sets and apostrophes. For the empty leading term I expect '**' to match any content and the empty exact pattern not to match "x". I leave out an empty pattern against empty content, because the documentation does not spell that case out. All expected answers follow from the documented pattern rules, so these checks should hold for the program as it stands.

@@ -3,21 +3,48 @@
  * accepts. buildSearchCriteria() cuts the text at lower-case operators and writes one like test
  * for each term; build() compares the result with the exact string expected and then passes it to
  * CriteriaCompiler::compile(). The hostile rows skip that comparison and look at acceptance and at
- * the SQL produced. No library or controller is needed.
+ * the SQL produced, at the number of terms and at whether their patterns compile. termsFound()
+ * matches the patterns against sample contents. No library or controller is needed.
  */
 #include "library/CriteriaCompiler.h"
+#include "library/LikePattern.h"
 #include "search/SearchCriteriaBuilder.h"
 #include "search/SearchMessages.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace zitavo;
+
+// The like patterns of a criteria text in their order: what stands between apostrophes, with a
+// doubled apostrophe read as one. The field names hold no apostrophe.
+static QStringList likePatterns(const QString &criteria)
+{
+    QStringList patterns;
+    qsizetype pos = criteria.indexOf(u'\'');
+    while (pos >= 0) {
+        QString pattern;
+        for (++pos; pos < criteria.size(); ++pos) {
+            if (criteria.at(pos) == u'\'') {
+                if (pos + 1 >= criteria.size() || criteria.at(pos + 1) != u'\'')
+                    break;
+                ++pos;
+            }
+            pattern += criteria.at(pos);
+        }
+        patterns << pattern;
+        pos = criteria.indexOf(u'\'', pos + 1);
+    }
+    return patterns;
+}
 
 class TstSearchCriteria : public QObject {
     Q_OBJECT
 private slots:
     void build_data();
     void build();
+    void termsFound_data();
+    void termsFound();
     void noFieldGivesNoCriteria();
     void listOrder();
     void hostileSearchText_data();
@@ -95,6 +122,51 @@
     QVERIFY2(CriteriaCompiler::compile(criteria, sql, &error), qPrintable(error));
 }
 
+// hits holds one answer for each term, in the order typed: whether the term's pattern matches the
+// content. A "not" in front of a term is not applied, since it stands outside the pattern.
+void TstSearchCriteria::termsFound_data()
+{
+    QTest::addColumn<bool>("inclusive");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QList<bool>>("hits");
+    auto row = [](const char *name, bool inc, const QString &t, const QString &content, const QList<bool> &hits) {
+        QTest::newRow(name) << inc << t << content << hits;
+    };
+    row("exact needs the whole text", false, u"apoptosis"_qs, u"apoptosis in cells"_qs, {false});
+    row("inclusive finds a part", true, u"apoptosis"_qs, u"Early Apoptosis in cells"_qs, {true});
+    row("capital AND is text", true, u"p53 AND apoptosis"_qs, u"p53 and apoptosis"_qs, {true});
+    row("umlaut in either case", true, u"\u00FCber"_qs, u"\u00DCBER"_qs, {true});
+    row("and not", true, u"apoptosis and not p53"_qs, u"apoptosis without p21"_qs, {true, false});
+    row("empty term inclusive", true, u" and x"_qs, u"abc"_qs, {true, false});
+    row("empty term exact", false, u" and x"_qs, u"x"_qs, {false, true});
+    // The second blank belongs to "rock ", so the content needs a blank there.
+    row("blank kept in term", true, u"rock  and roll"_qs, u"rock'n'roll"_qs, {false, true});
+    row("digits", true, u"19## or 20##"_qs, u"in 1987"_qs, {true, false});
+    row("sets", false, u"[ab]c or [!ab]c"_qs, u"bc"_qs, {true, false});
+    row("apostrophes", true, u"5' end or 5'' end"_qs, u"the 5' end"_qs, {true, false});
+}
+
+void TstSearchCriteria::termsFound()
+{
+    QFETCH(bool, inclusive);
+    QFETCH(QString, text);
+    QFETCH(QString, content);
+    QFETCH(QList<bool>, hits);
+    const QByteArray utf8 = content.toUtf8();
+    const QStringList patterns = likePatterns(buildSearchCriteria({u"Keywords"_qs}, inclusive, text));
+    QList<bool> found;
+    for (const QString &pattern : patterns) {
+        LikePattern like;
+        QString error;
+        QVERIFY2(like.compile(pattern, &error), qPrintable(error));
+        // The SQL function matches UTF-8; its answer must be the same.
+        QCOMPARE(like.matchesUtf8(utf8.constData(), size_t(utf8.size())), like.matches(content));
+        found << like.matches(content);
+    }
+    QCOMPARE(found, hits);
+}
+
 // Without a field there is nothing to test the text against, so the result is empty even though
 // the text is not.
 void TstSearchCriteria::noFieldGivesNoCriteria()
@@ -113,45 +185,57 @@
 }
 
 // valid tells whether the compiler accepts the criteria made from the text. Apostrophes and SQL
-// words do not decide this; brackets and the number of terms do.
+// words do not decide this; brackets and the number of terms do. terms is that number, and
+// wellFormed tells whether the pattern of every term compiles, so the two reasons stay apart.
 void TstSearchCriteria::hostileSearchText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("terms");
+    QTest::addColumn<bool>("wellFormed");
     QTest::addColumn<bool>("valid");
     // Apostrophes are quoted for the criteria language: names like O'Brien are searched as typed.
-    QTest::newRow("apostrophe") << u"o'brien"_qs << true;
-    QTest::newRow("open bracket") << u"[abc"_qs << false;
-    QTest::newRow("empty brackets") << u"x[]"_qs << false;
+    QTest::newRow("apostrophe") << u"o'brien"_qs << 1 << true << true;
+    QTest::newRow("open bracket") << u"[abc"_qs << 1 << false << false;
+    QTest::newRow("empty brackets") << u"x[]"_qs << 1 << false << false;
     // The apostrophe is doubled and the rest is plain text, so this is one valid term. The next
     // row fails for its open bracket.
-    QTest::newRow("injection") << u"'; DROP TABLE Literature; --"_qs << true;
-    QTest::newRow("injection with a bracket") << u"['; DROP TABLE Literature; --"_qs << false;
+    QTest::newRow("injection") << u"'; DROP TABLE Literature; --"_qs << 1 << true << true;
+    QTest::newRow("injection with a bracket") << u"['; DROP TABLE Literature; --"_qs << 1 << false << false;
     // Cut at " or " into "]", "1=1" and "[". The open bracket in the last term makes the whole
     // criteria invalid.
-    QTest::newRow("always true") << u"] or 1=1 or ["_qs << false;
-    QTest::newRow("open brackets") << QString(10000, u'[') << false;
+    QTest::newRow("always true") << u"] or 1=1 or ["_qs << 3 << false << false;
+    QTest::newRow("open brackets") << QString(10000, u'[') << 1 << false << false;
     // A set of '[' followed by literal ']': a valid pattern.
-    QTest::newRow("nested brackets") << QString(10000, u'[') + QString(10000, u']') << true;
-    QTest::newRow("doubled apostrophe") << u"o''brien"_qs << true;
-    QTest::newRow("bracket set") << u"[ab]c"_qs << true;
-    QTest::newRow("closing bracket alone") << u"a]"_qs << true;
-    QTest::newRow("star") << u"*"_qs << true;
-    QTest::newRow("megabyte") << QString(1 << 20, u'x') << true;
+    QTest::newRow("nested brackets") << QString(10000, u'[') + QString(10000, u']') << 1 << true << true;
+    QTest::newRow("doubled apostrophe") << u"o''brien"_qs << 1 << true << true;
+    QTest::newRow("bracket set") << u"[ab]c"_qs << 1 << true << true;
+    QTest::newRow("closing bracket alone") << u"a]"_qs << 1 << true << true;
+    QTest::newRow("star") << u"*"_qs << 1 << true << true;
+    QTest::newRow("megabyte") << QString(1 << 20, u'x') << 1 << true << true;
     // (1 << 20) / 6 is 174762 repeats, so with the final "z" there are 174763 terms, which are
     // refused, while the 5001 terms of the next row pass. Length alone is not the reason, as the
     // single term of a megabyte above is accepted.
-    QTest::newRow("megabyte of terms") << u"ab or "_qs.repeated((1 << 20) / 6) + u"z"_qs << false;
-    QTest::newRow("many terms") << u"ab or "_qs.repeated(5000) + u"z"_qs << true;
+    QTest::newRow("megabyte of terms") << u"ab or "_qs.repeated((1 << 20) / 6) + u"z"_qs << 174763 << true << false;
+    QTest::newRow("many terms") << u"ab or "_qs.repeated(5000) + u"z"_qs << 5001 << true << true;
 }
 
 void TstSearchCriteria::hostileSearchText()
 {
     QFETCH(QString, text);
+    QFETCH(int, terms);
+    QFETCH(bool, wellFormed);
     QFETCH(bool, valid);
     const QString criteria = buildSearchCriteria({u"Title"_qs, u"Keywords"_qs}, true, text);
+    const QStringList patterns = likePatterns(criteria);
+    QCOMPARE(int(patterns.size()), terms);
+    const bool allCompile = std::all_of(patterns.cbegin(), patterns.cend(),
+                                        [](const QString &pattern) { return LikePattern().compile(pattern); });
+    QCOMPARE(allCompile, wellFormed);
     CriteriaSql sql;
     QString error;
     QCOMPARE(CriteriaCompiler::compile(criteria, sql, &error), valid);
+    // A refusal comes with a description.
+    QVERIFY(valid || !error.isEmpty());
     // The typed text must not appear in the where part. left(20) keeps the check short for the
     // long rows and takes shorter texts whole.
     if (valid)
